The timer code spells out by hand, in two places, everything that must happen around a callback: publishing which function is running, releasing the timer lock, making the timer's property set current, and then undoing it all. The ordinary callback and the final callback each carry their own copy, and even the address cast differs. The order of these steps matters, so two copies that can drift apart are a hazard. State the sequence once, for both kinds of callback. Timers must behave exactly as they do today, including the order of the steps and the callback's answer.

Running a callback takes six steps besides the call itself. `s_runningCallback` is set while the timer lock is still held, the lock is released, and the timer's `slots` become current. After the call the slots go back to null, `s_runningCallback` goes back to null, and the lock is taken again. `FreeDestroyed` writes this out around `finalCallback`, and the timer thread's loop writes it out around `first->callback`.

The two copies agree today, so this is not a bug. The weakness is that the call, the only part that differs, sits in the middle of bookkeeping that a reader has to compare step by step. The copies already differ in one detail: the loop uses `Address`, while `FreeDestroyed` repeats the `reinterpret_cast`, because `Address` accepts only an `ExeTimerProc`.

The order deserves a single home because it is not arbitrary. `ExeTimerDestroy` with `kExeTimerWait` promises to return only once no callback of the timer's function runs. If the lock were released before `s_runningCallback` is set, a destroyer could get in between, see nothing running and return just before the callback starts. Setting the mark under the lock closes that gap, and nothing in the present lines says so. I want a comment to say it where the mark is set.

I put the opening steps in the constructor of a small `CallbackScope` and the closing steps in its destructor. A plain function without the scope object is awkward here, because an `ExeTimerProc` returns `int32_t` and an `ExeTimerFinalProc` returns nothing. It would have to store a result in one case and have none to store in the other. With the closing steps in a destructor, one short template, `RunCallback`, can simply return `callback(timer->user)` for both types. The returned value is computed first, and then the destructor restores the state.

I also considered separate guards for the lock, the mark and the property set. Guards end in the reverse order of their construction, and the present sequence is not a mirror image: the mark is set before the lock is released, yet it is also cleared before the lock is taken again. Nested guards would therefore clear the mark only after retaking the lock, which could keep a waiting destroyer waiting longer when the lock is contended. One type with an explicit destructor keeps the present order. Its copy operations are deleted, since a copy would take the lock a second time.

As an example, take a timer whose callback returns 50. Now the loop marks the callback, releases the lock, sets the slots, stores 50 in `next`, restores everything and reads the clock with the lock held. With `RunCallback(first, first->callback)` the same steps happen in the same order, `next` is 50, and the lock is held again before `ExeTimeGetMs` is called. An answer of -1 likewise reaches the comparison with `kExeTimerUnscheduled` unchanged. For a destroyed timer whose `finalCallback` is null, both forms skip the whole sequence and go straight to `MemFree`, without releasing the lock.

Two smaller things follow. `Address` becomes a template so that both kinds of function pointer go through the same cast; a call that passes an `ExeTimerProc` still gets the same pointer. The comment on `s_runningCallback` can now state that only `CallbackScope` writes it, which gives the next reader one place to look. The record is still valid when the scope ends, because `MemFree` comes after `RunCallback` has returned, and the destructor does not read the record anyway.

No caller should notice a difference, so tests should pin down what both paths share. A callback and a final callback that each call `ExeThreadGetSlots` should see the set given to `ExeTimerCreate`. A callback that answers a positive interval should run again, which shows that its result comes through. A destroy with `kExeTimerWait` from another thread, made while the callback is running, should return only after it has ended; that test guards that the mark stays set until the callback has ended.

@@ -41,6 +41,7 @@
 static void* s_wake;  // auto reset: a timer became the first, or the thread must stop
 static std::atomic<bool> s_running;
 // The callback or final callback now running on the timer thread, or null.
+// Only CallbackScope writes it.
 static std::atomic<const void*> s_runningCallback;
 static std::atomic<uint32_t> s_destroyWaits;  // passes of ExeTimerDestroy's wait, for tests
 static thread_local bool t_onTimerThread;
@@ -81,8 +82,37 @@
     return PriQFirst(&s_timers.queue) == timer;
 }
 
-static const void* Address(ExeTimerProc callback) {
+template <class Proc>
+static const void* Address(Proc callback) {
     return reinterpret_cast<const void*>(callback);
+}
+
+namespace {
+// Made under the timer lock, around one callback: while it lives the lock is
+// free, s_runningCallback names the callback and the timer's property set is
+// current. The lock is held again once it has ended.
+struct CallbackScope {
+    CallbackScope(const ExeTimerRecord* timer, const void* callback) {
+        s_runningCallback = callback;  // before the lock opens, or a waiting destroyer could miss it
+        OsLockLeave(&s_timers.lock);
+        ExeThreadSetSlots(timer->slots);
+    }
+    ~CallbackScope() {
+        ExeThreadSetSlots(nullptr);
+        s_runningCallback = nullptr;
+        OsLockEnter(&s_timers.lock);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+}  // namespace
+
+// Under the timer lock, which is open while the callback (the timer's
+// ordinary or final one) runs. Answers what the callback answers.
+template <class Proc>
+static auto RunCallback(const ExeTimerRecord* timer, Proc callback) {
+    CallbackScope scope(timer, Address(callback));
+    return callback(timer->user);
 }
 
 // Under the timer lock, which a final callback runs without: the timer has
@@ -92,15 +122,8 @@
         ListUnlink(&timer->destroyLink);
         if (timer->link.owner)
             PriQRemove(&s_timers.queue, timer);
-        if (timer->finalCallback) {
-            s_runningCallback = reinterpret_cast<const void*>(timer->finalCallback);
-            OsLockLeave(&s_timers.lock);
-            ExeThreadSetSlots(timer->slots);
-            timer->finalCallback(timer->user);
-            ExeThreadSetSlots(nullptr);
-            s_runningCallback = nullptr;
-            OsLockEnter(&s_timers.lock);
-        }
+        if (timer->finalCallback)
+            RunCallback(timer, timer->finalCallback);
         MemFree(timer);
     }
 }
@@ -124,13 +147,7 @@
                 break;
             }
             PriQRemove(&s_timers.queue, first);
-            s_runningCallback = Address(first->callback);
-            OsLockLeave(&s_timers.lock);
-            ExeThreadSetSlots(first->slots);
-            int32_t next = first->callback(first->user);
-            ExeThreadSetSlots(nullptr);
-            s_runningCallback = nullptr;
-            OsLockEnter(&s_timers.lock);
+            int32_t next = RunCallback(first, first->callback);
             now = ExeTimeGetMs();
             // If the callback rescheduled its own timer, the earlier due time wins.
             if (next != kExeTimerUnscheduled)
